The tool that records daemon lines for the protocol suite can only write. To learn whether the recorded files still match what the daemon sends, someone has to regenerate them and read the resulting changes, where new ids, ports and times hide the differences that matter.

Please add a `--check` mode that does the same run but leaves the folder untouched. It should compare the recorded lines by their members and kinds of value rather than by their values, print each shape that only one side has, and exit with 1 if there is any. Calling the tool with just a folder must keep working as today.

The program has one mode today. `main` insists on exactly one argument that is a directory, and `run` ends by calling `lines.write(out_dir)` and returning 0. Whoever wants to know whether the recorded files are stale has to regenerate them first and then compare the result with the earlier content by hand.

That comparison is noisy, because the lines come from real processes. Device ids, listen ports, transfer ids and times probably differ on every run, so a plain text comparison shows changes even when the protocol is the same. What the decoders depend on is which members a line has, what kind each value is and where a null appears. The check has to work at that level.

The file already has this notion. `keep` builds a string from the file name, the kind and the dumped `shape(line)`, and drops a line whose string is already in `seen_`. After a full run, `seen_` therefore holds one entry for each distinct shape the run kept, which is one half of the comparison. The other half is the same set computed from the files in the folder. I prefer this to comparing the texts in `files_` after masking ids and times, since masking needs a list of volatile members that somebody would have to maintain.

Both halves must build the string in the same way, or the check would report differences that do not exist. I move the concatenation out of `keep` into a private static `key` and call it from both places. The string itself does not change, so `keep` decides exactly as it does now which lines to retain.

The kind needs some care when reading back. `event` passes the event name for the file "events", and the comment on `keep` names the other files as "ready" or a method. `Recorded` probably passes an empty kind for those. The new `matches` therefore takes the `event` member only for the file whose stem is "events" and uses an empty kind elsewhere. Deriving the kind from every line would be wrong if a ready line happened to carry an `event` member too.

Suppose the folder holds `{"t":"evt","event":"text_received","data":{"text":"a"}}`, and the daemon now sends the same event with `"size":1` added to `data`. Today the tool replaces the file and returns 0, so nothing announces the new member. With `--check`, the recorded line gives the key `events text_received {"t":"string","event":"string","data":{"text":"string"}}`, while the run gives one whose `data` also has `"size":"number"`. The second is printed as missing from the files, the first as only in the files, and the exit status is 1. If only the text had changed from "a" to "b", both keys would be equal and that event would add nothing to the output.

Reporting in both directions matters. A shape that only the run has means that the suite decodes too little. A shape that only the folder has means that it may decode something the daemon no longer sends. A whole file missing from the folder needs no special case, because all of its keys are absent from the stored set. The same holds for a leftover `.jsonl` file of a method that is no longer recorded, whose keys appear on the other side. Other extensions are skipped.

A damaged line should not end the check with an exception from the parser. I parse with exceptions turned off, so such a line becomes a discarded value, and its key matches nothing the daemon produces. It is then reported like any other stale shape. The `is_object` test protects the lookup of `event` on such a value.

One limit remains: some shapes may depend on timing, for example a progress update that has a null in one run and a number in another. Two runs of an unchanged daemon can then differ. I do not try to guess which differences are harmless; the comment at the top says that this can happen, and the printed shapes let a person judge. For that reason I would not make the mode a required test without first seeing how stable it is.

In `main`, `--check` is recognised only as the first of two arguments, and the folder is always the last one. A single argument is still taken as the folder, and a wrong call still prints the usage text and returns 64. `run` receives the flag and branches only at the end, so both modes record the same scenario. A test should pin down that a changed value alone is no difference, that an added or removed member is reported on both sides with exit status 1, and that the folder is unchanged after a check.

@@ -8,6 +8,11 @@
 // To regenerate, from the top of the source tree after a build:
 //   build/dev/tests/marn-write-daemon-lines tests/kit/protocol/daemon_lines
 // then run the suite (ctest --test-dir build/dev -R kit.protocol) and commit the files.
+//
+// To see whether the files still hold what the daemon writes, without changing them:
+//   build/dev/tests/marn-write-daemon-lines --check tests/kit/protocol/daemon_lines
+// It compares members and their kinds, not values, prints each shape that only one side has
+// and exits with 1 when there is any. A shape that depends on timing can differ between runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,7 +63,7 @@
 
   // A line of `file` ("ready", "events" or a method), unless one of its shape is kept already.
   void keep(const std::string& file, const std::string& kind, const Json& line) {
-    if (!seen_.insert(file + " " + kind + " " + shape(line).dump()).second) return;
+    if (!seen_.insert(key(file, kind, line)).second) return;
     std::string text = line.dump();
     for (auto at = text.find(root_); at != std::string::npos; at = text.find(root_, at)) {
       text.replace(at, root_.size(), kHome);
@@ -78,7 +83,41 @@
     }
   }
 
+  // Whether the files in `dir` hold the same shapes as the lines kept here; prints each shape
+  // that only one side has.
+  bool matches(const std::filesystem::path& dir) const {
+    std::set<std::string> stored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.path().extension() != ".jsonl") continue;
+      const std::string file = entry.path().stem().string();
+      std::ifstream in(entry.path());
+      for (std::string text; std::getline(in, text);) {
+        // A line that is no JSON gets a shape that no daemon line has.
+        const Json line = Json::parse(text, nullptr, false);
+        const bool named = file == "events" && line.is_object();
+        stored.insert(key(file, named ? line.value("event", "") : "", line));
+      }
+    }
+    bool same = true;
+    for (const auto& k : seen_) {
+      if (stored.contains(k)) continue;
+      std::fprintf(stderr, "missing from the files: %s\n", k.c_str());
+      same = false;
+    }
+    for (const auto& k : stored) {
+      if (seen_.contains(k)) continue;
+      std::fprintf(stderr, "only in the files: %s\n", k.c_str());
+      same = false;
+    }
+    return same;
+  }
+
 private:
+  // What two lines share when only one of them is kept.
+  static std::string key(const std::string& file, const std::string& kind, const Json& line) {
+    return file + " " + kind + " " + shape(line).dump();
+  }
+
   static constexpr std::string_view kHome = "/home/ada";
   std::string root_;
   std::set<std::string> seen_;
@@ -205,7 +244,8 @@
   out << std::string(size, 'm');
 }
 
-int run(const std::filesystem::path& out_dir) {
+// Writes the lines of a run to `dir`, or with `check` only compares them with the files there.
+int run(const std::filesystem::path& dir, bool check) {
   Sandbox box;
   Lines lines(box.path().string());
   Recorded w(lines, args_for(box.path(), "w"));
@@ -277,7 +317,8 @@
 
   key_store_waiting(lines, box.path());
 
-  lines.write(out_dir);
+  if (check) return lines.matches(dir) ? 0 : 1;
+  lines.write(dir);
   return 0;
 }
 
@@ -285,9 +326,10 @@
 }  // namespace marn::test
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !std::filesystem::is_directory(argv[1])) {
-    std::fprintf(stderr, "usage: marn-write-daemon-lines <folder of the .jsonl files>\n");
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if ((argc != 2 && !check) || !std::filesystem::is_directory(argv[argc - 1])) {
+    std::fprintf(stderr, "usage: marn-write-daemon-lines [--check] <folder of the .jsonl files>\n");
     return 64;
   }
-  return marn::test::run(argv[1]);
-}
+  return marn::test::run(argv[argc - 1], check);
+}
